BmpReader::Read works out the pixel data offset, the picture height and the compression method from the raw header bytes, although checkHeader has already established the same values. The byte positions and the rule for short headers therefore live in two places that can drift apart, and the compression methods appear as bare numbers in both. Read should rely on the values that checkHeader has accepted, and the compression methods should be readable by name wherever the code tells them apart. Accepted files, resulting pictures and error texts must stay exactly as they are.

Right after checkHeader succeeds, Read goes back to the raw bytes. It takes the compression from offset 30 if the header size at offset 14 is at least 40, and otherwise uses 0. For the RLE methods it then takes the data offset from offset 10 and the height from offset 22. But checkHeader already works with locals called height and compression, and it switches on the compression, so those values exist before Read asks for them again.

The cost is not speed, since a few le32 calls are nothing. The trouble is that Read's second decoding is only correct because checkHeader has rejected everything that would make it wrong. The test for at least 40 bytes is a shortened copy of a decision about header layouts that belongs to checkHeader. If someone teaches checkHeader another layout, Read can silently pick up a different height or compression from the one that was validated, and rleComplete would then walk the wrong number of rows.

The compression codes have the same weakness on a smaller scale. The numbers 1 and 2 occur as case labels, in the check of bits per pixel inside that case, in Read's condition, and once more in the argument that tells rleComplete whether the stream is RLE4. Only the case labels carry a comment saying what they mean. Five constants, kUncompressed, kRle8, kRle4, kBitFields and kAlphaBitFields, make those comments unnecessary and keep the two functions in agreement.

To hand the values over, I give checkHeader an output parameter pointing to a small struct, PixelData, with the offset, the height and the compression. Read needs nothing more, so width and bits per pixel stay inside checkHeader. I considered splitting the function into a decoding half and a checking half, but the corrupt lambda would probably be needed in both, and nearly every condition would have to be rewritten to go through a struct. Filling the struct at one point leaves the checks and their order alone. An output pointer also matches how the function already reports its error.

The place for that assignment matters. It goes just before rows is computed, after the branch that rejects an unknown header length, so height and compression have their final values. At that point the size and offset checks have not all run, so the struct can hold rejected values when checkHeader returns false. That is harmless, because Read returns an empty image in that case without looking at the struct, but the struct's comment should say that it is valid only on success.

Take an RLE4 file of 500 bytes with a 40-byte info header, a data offset of 118 and a height of 10. Today Read finds the header size 40, reads compression 2, decodes 118 and 10 again, seeks to start + 118 and passes the remaining 382 bytes to rleComplete with height 10 and true for RLE4. With the struct, checkHeader stores 118, 10 and 2, and Read makes the same seek, the same 382-byte read and the same call. For an uncompressed file the stored compression is 0, so the RLE block is skipped as before.

The short header is the case to watch. Read currently forces the compression to 0 when the header size is below 40, and afterwards it trusts the local in checkHeader. That local probably starts at 0 and is only assigned for the longer headers, but this has to be confirmed, because otherwise a 12-byte header could enter the RLE block. The types also stay as they are: the offset is still a quint32 added to a qint64 position, and the height is still a qint64.

Read keeps its signature, so its callers are unaffected. Tests should pin down the behaviour around the handover: a complete RLE8 and a complete RLE4 picture that load, the same streams cut short that fail with the message about compressed data ending early, and a picture with a 12-byte header that loads. An RLE picture placed at a non-zero device position is worth having too, since the seek adds start to the stored offset.

@@ -22,7 +22,21 @@
     return quint16(p[0] | p[1] << 8);
 }
 
-bool checkHeader(const uchar* h, qint64 got, qint64 size, QString* error)
+// Values of the header's compression field.
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kRle8 = 1;
+constexpr quint32 kRle4 = 2;
+constexpr quint32 kBitFields = 3;
+constexpr quint32 kAlphaBitFields = 6;
+
+// How the pixel data is stored; valid only once checkHeader has returned true.
+struct PixelData {
+    quint32 offset = 0; // from the "BM" signature
+    qint64 height = 0;  // negative for top-down files
+    quint32 compression = kUncompressed;
+};
+
+bool checkHeader(const uchar* h, qint64 got, qint64 size, PixelData* pixelData, QString* error)
 {
     const auto corrupt = [&](const QString& why) {
         *error = QStringLiteral("BMP 文件已损坏：%1").arg(why);
@@ -51,6 +65,7 @@
     } else {
         return corrupt(QStringLiteral("未知的信息头长度 %1").arg(headerSize));
     }
+    *pixelData = {offBits, height, compression};
     const qint64 rows = std::llabs(height);
     if (width <= 0 || rows == 0 || width > kMaxSide || rows > kMaxSide) {
         *error = QStringLiteral("BMP 图片尺寸无效：%1 × %2").arg(width).arg(height);
@@ -63,10 +78,10 @@
     const qint64 data = size - offBits;
     const qint64 pixels = width * rows;
     switch (compression) {
-    case 0: // uncompressed
-    case 3: // bit fields
-    case 6: { // bit fields with alpha
-        if (compression != 0 && bpp != 16 && bpp != 32)
+    case kUncompressed:
+    case kBitFields:
+    case kAlphaBitFields: {
+        if (compression != kUncompressed && bpp != 16 && bpp != 32)
             return corrupt(QStringLiteral("位域与每像素 %1 位不符").arg(bpp));
         const qint64 rowBytes = (width * bpp + 31) / 32 * 4;
         // The last row's padding is often left out; its pixels are not.
@@ -79,9 +94,9 @@
                                .arg(data));
         return true;
     }
-    case 1: // RLE8
-    case 2: // RLE4
-        if ((compression == 1 && bpp != 8) || (compression == 2 && bpp != 4))
+    case kRle8:
+    case kRle4:
+        if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4))
             return corrupt(QStringLiteral("RLE 压缩与每像素 %1 位不符").arg(bpp));
         if (height < 0)
             return corrupt(QStringLiteral("RLE 压缩的图片不能自上而下存储"));
@@ -142,17 +157,16 @@
         *error = QStringLiteral("不是 BMP 图片");
         return {};
     }
-    if (!checkHeader(header, got, size, error))
-        return {};
-    const quint32 compression = le32(header + 14) >= 40 ? le32(header + 30) : 0;
-    if (compression == 1 || compression == 2) {
-        const quint32 offBits = le32(header + 10);
-        const qint64 h = qint32(le32(header + 22));
-        if (!device->seek(start + offBits)) {
+    PixelData pixelData;
+    if (!checkHeader(header, got, size, &pixelData, error))
+        return {};
+    if (pixelData.compression == kRle8 || pixelData.compression == kRle4) {
+        if (!device->seek(start + pixelData.offset)) {
             *error = QStringLiteral("无法读取文件：%1").arg(device->errorString());
             return {};
         }
-        if (!rleComplete(device->read(size - offBits), h, compression == 2)) {
+        if (!rleComplete(device->read(size - pixelData.offset), pixelData.height,
+                         pixelData.compression == kRle4)) {
             *error = QStringLiteral("BMP 文件不完整（压缩数据提前结束）");
             return {};
         }
